The number reader carries the same digit loop twice, once for hexadecimal and once for decimal. Each copy has its own overflow check in a different arithmetic, and its own idea of what a digit is. A lone "0" also needs a special exit. Anyone who changes the acceptance rules has to prove two loops right and keep them in step. We want one place that decides how digits accumulate and when a number is too large, used for both notations. Accepted texts, resulting values and refusals must stay exactly as they are today.

The file reads a number in two notations, and each notation has a complete reader of its own. ReadHex and ReadDecimal both refuse when pos is already at the end of the text, both walk the remaining characters, both refuse a character that is not a digit, and both check for overflow before they multiply. Only the radix, the limit and the treatment of the finished value really differ, yet the whole loop is written out twice.

The two copies do not look alike where it matters most. ReadHex accumulates in std::uint32_t and compares value with the constant 0x0FFFFFFF. ReadDecimal accumulates in std::int32_t and compares value with (INT32_MAX - digit) / 10. Both checks are correct, but a reader has to work through each one separately, and nothing tells them that the two express the same rule.

The digit test is duplicated too. HexValue compares against '0' and '9' itself, while ReadDecimal calls IsDigit and then subtracts '0' on its own. These agree today, but there is no reason for this file to hold a private version of a test that it already calls by name.

I want one function, ReadDigits, that takes the radix and the largest permitted value and owns the loop. The decimal form of the overflow check is the general one: value may be multiplied only if it is not above (largest - digit) / radix. With radix 16 and largest equal to UINT32_MAX, digit lies between 0 and 15, so the numerator lies between 0xFFFFFFF0 and 0xFFFFFFFF, and the quotient is 0x0FFFFFFF every time. That is exactly the constant ReadHex uses now, so the general form replaces it without moving the boundary.

The accumulator has to be std::uint32_t, because a hexadecimal pattern may use all 32 bits. For decimal the limit is INT32_MAX, so the magnitude that comes back always fits in std::int32_t, and ReadDecimal can convert it and then negate it without overflow. The subtraction largest - digit cannot wrap either, since digit is at most 15 and both limits are far larger. The conversion of digit to unsigned comes after the digit < 0 test in the same condition, so a -1 never reaches the arithmetic.

I considered letting std::from_chars or std::stol do the work. The first would still need the prefix handling, and for hexadecimal it would need an unsigned parse plus a conversion. The second skips whitespace and accepts signs on its own terms, which would let in texts such as "+-5" after the sign has been consumed. A plain loop of our own stays closer to the rules the callers already depend on.

I also considered dropping ReadHex and ReadDecimal and having ReadInt call the shared loop directly. I prefer to keep them as thin functions, because each still has something of its own to say. ReadHex turns the pattern into a signed value, and ReadDecimal applies the sign. Their signatures can stay as they are, so the sign and prefix cases that call them need no change.

HexValue becomes DigitValue and receives the radix. It asks IsDigit first, and for any radix other than 16 it stops there with -1, so "1a" is still refused as decimal while "x1a" still gives 26. Putting that decision in DigitValue leaves the loop with a single question to ask about each character, namely whether its value is negative.

The case for a leading '0' can lose its early exit. At present a lone "0" sets result to 0 and returns, because ReadDecimal is started at pos + 1 and would refuse an empty remainder. If ReadDecimal starts at pos instead, the zero is simply the first digit: "0" gives 0, and "012" goes through 0, 1 and 12 and gives 12 as before. Since the early exit also protected the look at text[pos + 1], the hexadecimal test has to check pos + 1 < text.size() itself. "0x" still goes to ReadHex at pos + 2, finds no digits and is refused.

Two inputs at the edges confirm the equivalence. For "2147483648" the present decimal loop reaches value 214748364 with digit 8, computes the bound 214748363 and refuses; the shared loop computes the same bound from INT32_MAX and radix 10 and refuses as well. For "xFFFFFFFF" the present loop meets the eighth digit with value 0x0FFFFFFF, which is not above the constant, and ends at 0xFFFFFFFF, which converts to -1. The shared loop compares the same value with the same quotient and ends at the same pattern. A ninth digit F would meet 0xFFFFFFFF and be refused in both.

Leading zeros deserve a thought, because the limit is on the value and not on the number of characters. In "x000000001" the value stays at 0 through all the zeros, so the text is taken and gives 1, and the shared check keeps that for both radixes. I keep the example in the comment beside the check, since it is the case most likely to be broken by someone who counts digits. The comment about -2147483648 stays with ReadDecimal, where the sign is applied.

The callers should notice nothing. ParseInt and TryParseInt are used for field texts such as the ones in EditCX and EditCY and for an age in the judging code, and a test already expects ParseInt to throw for the formatted INT32_MIN. That test depends on the decimal limit being the same for both signs, which is why I pass INT32_MAX whatever negative says and do not widen the range while I am here. The opening comment of the file has to mention ReadDigits, because consuming the text to its end becomes that function's duty.

Tests should pin down the boundaries on both sides of each limit. In decimal that means "2147483647" and "-2147483647" accepted, with "2147483648" and "-2147483648" refused. In hexadecimal it means "x7FFFFFFF", "x80000000" and "xFFFFFFFF" accepted, with "x100000000" refused. Beyond those, "0", "012", "0x", "0x1F", "1a" and "x000000001" cover the leading zero and the choice of digits. Some of these are probably in the parameterised integer test already, which still has to be checked; all of them describe what the code does today, so they can be written before the change and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Turns field text into a 32-bit integer. ReadInt skips leading blanks, chooses decimal or
- * hexadecimal from the first character, and hands the rest to ReadDecimal or ReadHex, which must
- * consume the text to its end. TryParseInt reports a refusal as empty, and ParseInt as a
- * NumberTextError quoting the text.
+ * hexadecimal from the first characters, and hands the digits to ReadDecimal or ReadHex. Both read
+ * them through ReadDigits, which must consume the text to its end. TryParseInt reports a refusal
+ * as empty, and ParseInt as a NumberTextError quoting the text.
  */
 #include "numtext/parseint.h"
 
@@ -16,9 +16,14 @@
 namespace quorvel {
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+// The value of a digit in the given radix, or -1 for any other character.
+// Only radix 16 takes letters.
+int DigitValue(char c, std::uint32_t radix) {
+    if (IsDigit(c)) {
         return c - '0';
+    }
+    if (radix != 16u) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -29,46 +34,48 @@
     return -1;
 }
 
-// Reads hexadecimal digits from pos to the end: at most eight significant
-// ones, read as a 32-bit pattern.
-bool ReadHex(const std::string& text, std::size_t pos, std::int32_t& result) {
+// Reads digits of the given radix from pos to the end. There must be at least
+// one, and their value may not exceed largest.
+bool ReadDigits(const std::string& text, std::size_t pos, std::uint32_t radix,
+                std::uint32_t largest, std::uint32_t& result) {
     if (pos >= text.size()) {
         return false;
     }
     std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = HexValue(text[pos]);
-        // Above 0x0FFFFFFF the value already has eight significant digits, so a ninth would
-        // overflow. Leading zeros keep the value at 0 and do not count, so "x000000001" is taken.
-        if (digit < 0 || value > 0x0FFFFFFFu) {
+        const int digit = DigitValue(text[pos], radix);
+        // Checked before multiplying, so the value stays within largest and never wraps. Leading
+        // zeros keep the value at 0 and do not count, so "x000000001" is taken.
+        if (digit < 0 || value > (largest - static_cast<std::uint32_t>(digit)) / radix) {
             return false;
         }
-        value = value * 16u + static_cast<std::uint32_t>(digit);
+        value = value * radix + static_cast<std::uint32_t>(digit);
+    }
+    result = value;
+    return true;
+}
+
+// Reads hexadecimal digits from pos to the end: at most eight significant
+// ones, read as a 32-bit pattern.
+bool ReadHex(const std::string& text, std::size_t pos, std::int32_t& result) {
+    std::uint32_t pattern = 0;
+    if (!ReadDigits(text, pos, 16u, UINT32_MAX, pattern)) {
+        return false;
     }
     // Patterns from 0x80000000 up become negative: "xFFFFFFFF" gives -1.
-    result = static_cast<std::int32_t>(value);
+    result = static_cast<std::int32_t>(pattern);
     return true;
 }
 
 // Reads decimal digits from pos to the end; the magnitude is at most
 // 2147483647 whatever the sign.
 bool ReadDecimal(const std::string& text, std::size_t pos, bool negative, std::int32_t& result) {
-    if (pos >= text.size()) {
+    std::uint32_t magnitude = 0;
+    // The limit does not depend on the sign, so -2147483648 can only be written in hexadecimal.
+    if (!ReadDigits(text, pos, 10u, INT32_MAX, magnitude)) {
         return false;
     }
-    std::int32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) {
-            return false;
-        }
-        const int digit = text[pos] - '0';
-        // Checked before multiplying. With value 214748364 and digit 8 the bound is 214748363, so
-        // 2147483648 is refused, and -2147483648 can only be written in hexadecimal.
-        if (value > (INT32_MAX - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
+    const std::int32_t value = static_cast<std::int32_t>(magnitude);
     result = negative ? -value : value;
     return true;
 }
@@ -92,17 +99,13 @@
     case 'x':
     case 'X':
         return ReadHex(text, pos + 1, result);
-    // A lone "0" is zero. After a leading zero only "x" or "X" selects hexadecimal; otherwise the
-    // rest reads as decimal, so "012" gives 12.
+    // After a leading zero only "x" or "X" selects hexadecimal; otherwise the zero is itself the
+    // first decimal digit, so "0" gives 0 and "012" gives 12.
     case '0':
-        if (pos + 1 == text.size()) {
-            result = 0;
-            return true;
-        }
-        if (text[pos + 1] == 'x' || text[pos + 1] == 'X') {
+        if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
             return ReadHex(text, pos + 2, result);
         }
-        return ReadDecimal(text, pos + 1, false, result);
+        return ReadDecimal(text, pos, false, result);
     default:
         return ReadDecimal(text, pos, false, result);
     }
